OBJ exporters often repeat the same "mtllib" line for every object. Today each repeat counts as another library to ask the engine for, so the request lists one name many times. Repeats, and names the bundle already answers, also use up the limit on names. A different library named further down can then be discovered only by a full parse that is thrown away.

Each run should ask for a missing library once, in first-met order, with only unanswered names counting towards the limit. Looking up an answer should not walk the whole bundle for every name.

The reader gets the OBJ text and the library answers in one bundle. Before it parses, it scans the text for "mtllib" lines, so that a file's libraries cost one run. The function doing this is library_names. It collects every token of every such line into a vector, and write_obj_flat then filters that vector, keeping the names for which libraries.answered returns false. Nothing in either step checks whether a name has been seen already.

That matters because a repeated "mtllib" line is ordinary OBJ, not something strange. Take a text with three lines "mtllib scene.mtl" and one line "mtllib trim.mtl", and a bundle that holds only the OBJ. The present lines return scene.mtl, scene.mtl, scene.mtl, trim.mtl, and all four go to write_missing. The engine is asked for the same library three times in one result. With the new lines the result is scene.mtl, trim.mtl.

The second problem is the loop condition, names.size() < kMostMissingNames. The vector it measures holds repeats, and it also holds names the bundle has already answered, because the filtering happens only afterwards in write_obj_flat. So the limit, which is meant for names to ask for, is spent on names nobody needs to ask for.

Suppose a text has kMostMissingNames lines of "mtllib scene.mtl", followed by one "mtllib trim.mtl", and the bundle already answers scene.mtl. Today the scan fills up on scene.mtl and stops before it reaches trim.mtl. The filter drops every scene.mtl, unanswered is empty, and the whole file goes through tinyobj::LoadObj. Only there is trim.mtl recorded in missing, so the parse result is discarded and another run is needed. With the new lines scene.mtl costs nothing, the scan reaches trim.mtl, and the run asks for it before anything is parsed.

The fix therefore has to live inside the scan, where the limit is tested. Removing duplicates from the finished vector in write_obj_flat would clean up the request, but the scan would still have stopped too early. So I make the scan itself return the unanswered names, as unanswered_names. It takes the bundle's answers as a parameter and adds a token only when answers.find gives null. The search for "mtllib", the test that it starts its line, and the handling of backslashes and blanks all stay as they are.

The collecting goes into a small class, MissingNames, which keeps a vector for the order and a std::set for what has been seen. I keep both because the order is worth preserving: names are asked for in the order the text first gives them, as today, and a set alone would sort them. BundleLibraries::missing becomes the same type, so a name that tinyobjloader asks for more than once during a parse is also recorded once. Both ways of asking then follow one rule, and write_missing accepts either.

Letting the scan run on past repeats means it can look up far more names than before. At present BundleLibraries::find is a loop over all entries from 1 to mCount. It calls file_bundle_entry for each one and compares name bytes until one matches. For a text with a "mtllib" line per object, that would be the number of lines times the number of entries. I do not want to replace a wasted parse with a slow scan, so the lookup has to change together with the limit.

LibraryAnswers does that. It walks the bundle once, asks file_bundle_entry for each record, and stores the accepted entries in a std::map keyed by a std::string_view into the bundle. No name or library text is copied, and the views stay valid because the bundle outlives the call. Entry 0 is left out, as it is now, because it is the OBJ text and not an answer.

Two details of the old loop need to survive. It skips a record that file_bundle_entry rejects and carries on, and the new constructor does the same. It also returns the first entry whose name matches. Since today's requests can contain one name several times, a bundle may well carry several entries under that name, perhaps of different kinds. std::map::emplace leaves an existing key alone, so the lowest index still wins.

Building the map allocates memory, which the BundleLibraries constructor did not do before. That constructor call currently stands in front of the try block in write_obj_flat. If I left the construction there, refused memory would escape the function as an exception instead of becoming a refusal like other allocation failures. So LibraryAnswers and BundleLibraries are both created as the first statements inside the try. A malformed bundle is still turned away before that point by the file_bundle_count check, so the test that expects false for a broken bundle should not be affected.

I leave the granularity of the limit as it is. The loop condition is checked between lines, not between the tokens of one line, so a single line can still push the request past kMostMissingNames when its names are all different and unanswered. The engine's side probably refuses such a result, and I see no reason to loosen that here. What does change is a long line that merely repeats a few names, because it now adds each of them once and no longer grows the request.

The scan now walks more of the text in some files, since it no longer stops on repeats. It moves by memchr from one "m" to the next, and the text is about to be parsed in full anyway, so I consider that cheap next to a parse whose result is dropped. One consequence is that names past the old stopping point are requested by the scan, including any that the parse might not have asked for itself. That is already how names before that point are treated.

For callers, the flat result keeps its layout: the same state value, a count, then the names. Only the content of the list changes, with fewer entries where names repeat. The engine's reading side in obj_reader.cpp goes through read_obj_flat, which needs no change for a shorter list. It still has to be checked that the engine matches answers to names and does not expect one answer per "mtllib" line, but an answer carries its name in the bundle, so that is probably so.

Tests should pin down the repeated case first: three scene.mtl lines and one trim.mtl line give exactly those two names, in that order. A second test should repeat an answered name beyond the limit, name another library after it, and expect that library in outcome.missing. A third should put two entries under one name in a bundle and check that the first one is used. Repeating a name with an escaped blank would also confirm that names are compared after the escapes are resolved.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include <tiny_obj_loader.h>
@@ -90,16 +92,57 @@
     bool text(std::string& value) { return in.text(value); }
 };
 
+// The bundle's library answers by name: every record is checked and read
+// once, however many names are looked up. Of several entries under one name
+// the first answers. The names and bytes stay in the bundle.
+class LibraryAnswers {
+public:
+    LibraryAnswers(const uint8_t* bundle, uint64_t size, uint32_t count) {
+        // Entry 0 is the OBJ text.
+        for (uint32_t i = 1; i < count; ++i) {
+            FileBundleEntry entry;
+            if (file_bundle_entry(bundle, size, i, entry))
+                mByName.emplace(std::string_view(entry.name, entry.nameBytes), entry);
+        }
+    }
+
+    // The name's answer, null when the bundle has none.
+    const FileBundleEntry* find(const std::string& name) const {
+        const auto found = mByName.find(name);
+        return found != mByName.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string_view, FileBundleEntry> mByName;
+};
+
+// The library names one run asks the engine for: each once, in the order
+// they are first met.
+class MissingNames {
+public:
+    void add(const std::string& name) {
+        if (mSeen.insert(name).second) mNames.push_back(name);
+    }
+    bool empty() const { return mNames.empty(); }
+    bool full() const { return mNames.size() >= kMostMissingNames; }
+    const std::vector<std::string>& names() const { return mNames; }
+
+private:
+    std::vector<std::string> mNames;
+    std::set<std::string> mSeen;
+};
+
 // The names the text's "mtllib" lines give, as tinyobjloader splits them,
-// in their order: asked for before the file is parsed, so that a file's
-// libraries cost one run. A name the scan misses is asked for by the parse.
-std::vector<std::string> library_names(const char* text, uint64_t size) {
-    std::vector<std::string> names;
+// that the bundle does not answer: asked for before the file is parsed, so
+// that a file's libraries cost one run. Repeated and answered names take
+// none of the run's room. A name the scan misses is asked for by the parse.
+MissingNames unanswered_names(const char* text, uint64_t size, const LibraryAnswers& answers) {
+    MissingNames names;
     // Each "mtllib" of the text, found by its "m" at memchr's speed rather
     // than a line at a time (an OBJ's numbers hold none): one that starts its
     // line (after blanks) and has a blank and more after it names libraries.
     uint64_t from = 0;
-    while (from < size && names.size() < kMostMissingNames) {
+    while (from < size && !names.full()) {
         const void* found = std::memchr(text + from, 'm', size_t(size - from));
         if (found == nullptr) break;
         const uint64_t at = uint64_t(static_cast<const char*>(found) - text);
@@ -120,14 +163,14 @@
                 continue;
             }
             if (!escaping && c == ' ') {
-                if (!token.empty()) names.push_back(token);
+                if (!token.empty() && answers.find(token) == nullptr) names.add(token);
                 token.clear();
                 continue;
             }
             escaping = false;
             token += c;
         }
-        if (!token.empty()) names.push_back(token);
+        if (!token.empty() && answers.find(token) == nullptr) names.add(token);
         from = end;
     }
     return names;
@@ -137,20 +180,16 @@
 // recorded, for the engine to read.
 class BundleLibraries final : public tinyobj::MaterialReader {
 public:
-    BundleLibraries(const uint8_t* bundle, uint64_t size, uint32_t count) : mBundle(bundle), mSize(size), mCount(count) {}
-
-    bool answered(const std::string& name) const {
-        FileBundleEntry entry;
-        return find(name, entry);
-    }
+    explicit BundleLibraries(const LibraryAnswers& answers) : mAnswers(answers) {}
 
     bool operator()(const std::string& name, std::vector<tinyobj::material_t>* materials,
                     std::map<std::string, int>* names, std::string* warning, std::string* error) override {
-        FileBundleEntry entry;
-        if (!find(name, entry)) {
-            if (missing.size() < kMostMissingNames) missing.push_back(name);
+        const FileBundleEntry* answer = mAnswers.find(name);
+        if (answer == nullptr) {
+            if (!missing.full()) missing.add(name);
             return false;
         }
+        const FileBundleEntry& entry = *answer;
         switch (EObjLibraryAnswer(entry.kind)) {
             case EObjLibraryAnswer::Text: {
                 const std::string text(reinterpret_cast<const char*>(entry.bytes), size_t(entry.size));
@@ -167,24 +206,14 @@
         }
     }
 
-    std::vector<std::string> missing;
+    MissingNames missing;
 
 private:
-    bool find(const std::string& name, FileBundleEntry& entry) const {
-        for (uint32_t i = 1; i < mCount; ++i) {
-            if (file_bundle_entry(mBundle, mSize, i, entry) && entry.nameBytes == name.size() &&
-                std::memcmp(entry.name, name.data(), name.size()) == 0)
-                return true;
-        }
-        return false;
-    }
-
-    const uint8_t* mBundle;
-    uint64_t mSize;
-    uint32_t mCount;
-};
-
-bool write_missing(FlatSink& sink, const std::vector<std::string>& names) {
+    const LibraryAnswers& mAnswers;
+};
+
+bool write_missing(FlatSink& sink, const MissingNames& missing) {
+    const std::vector<std::string>& names = missing.names();
     FlatFieldWriter out(sink);
     out.u32(uint32_t(EObjFlatState::NeedsLibraries));
     out.u64(names.size());
@@ -227,8 +256,10 @@
         std::snprintf(refusal.reason, sizeof(refusal.reason), "its reader was handed a malformed bundle");
         return false;
     }
-    BundleLibraries libraries(bundle, size, count);
     try {
+        // Inside the try: indexing the answers takes memory.
+        const LibraryAnswers answers(bundle, size, count);
+        BundleLibraries libraries(answers);
         // Faces past the library's corner count are cut first, as in the
         // engine before: the library's face record counts corners in a byte.
         std::string cut;
@@ -237,9 +268,7 @@
         }
         const char* text = cut.empty() ? reinterpret_cast<const char*>(obj.bytes) : cut.data();
         const uint64_t textSize = cut.empty() ? obj.size : cut.size();
-        std::vector<std::string> unanswered;
-        for (const std::string& name : library_names(text, textSize))
-            if (!libraries.answered(name)) unanswered.push_back(name);
+        const MissingNames unanswered = unanswered_names(text, textSize, answers);
         if (!unanswered.empty()) return write_missing(sink, unanswered);
 
         MemoryIStream file(reinterpret_cast<const uint8_t*>(text), textSize);
